The tree box of a moving collider is stretched ahead in proportion to its velocity, without limit. A fast body therefore fills many grid cells it is not in, and sweeps there have to test it. Limit the stretch, leave slow bodies' filing unchanged, and keep queries finding what they find now.

Both RefreshInLayerTree and RefreshMovedInLayerTrees compute a displacement as kFiledSteps * FixedDeltaTime() * linear velocity and pass it to MoveProxy. Box2D multiplies that displacement by b2_aabbMultiplier, which is 4 in the 2.4 releases, and extends the fat box by the result. For a solid, that fat box also decides which grid cells the collider takes through solidGrids[cs.layer].Move. The stretch is useful for a walking unit, because it need not be filed anew at every step, but nothing bounds it. For a body moving diagonally it grows the box along both axes, so the covered area grows with the square of the speed.

I want the limit to follow the grid, since the cells are where an oversized box costs most: the stretch should be at most one LayerGrid::kCellSize, which is 4 units. Because Box2D applies its multiplier afterwards, the displacement has to be capped at kCellSize / b2_aabbMultiplier, which is 1 unit. I scale the vector by its length instead of clamping each component, so the stretch still points along the motion. Lowering kFiledSteps would also shrink the boxes, but it would make ordinary walking units refile more often. The two functions share the same formula, so one helper should serve both; otherwise the step path and the sync path could file the same body differently.

With a fixed step of 0.02, a velocity of (5, 0) gives a displacement of (0.2, 0) and a stretch of 0.8 units, both now and with the limit. A velocity of (30, 40) gives (1.2, 1.6) today, so the box grows by 4.8 by 6.4 units. With the limit, the length of 2 is cut to 1, the displacement becomes (0.6, 0.8) and the growth is 2.4 by 3.2 units. A body at rest has length 0, which never exceeds the limit, so there is no division by zero.

Correctness does not depend on the stretch. MoveProxy still receives the collider's current box and only ever extends it, so the tree box contains the Box2D box as before. The cost is that a fast body may be refiled somewhat more often, but it probably leaves its margin at nearly every step already. A test should pin down that a ray and a sphere cast still hit a fast solid after a step, and that its fat box reaches no more than one cell plus Box2D's fixed margin ahead of its fixture box. It should also check that a slow body's fat box is the same as before.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float kFiledSteps = 2.0f;
+// The longest displacement a tree is told of. Box2D stretches a box by
+// b2_aabbMultiplier times that, so a fast body reaches one grid cell ahead at
+// most and does not lie in the way of sweeps far from it.
+constexpr float kMostFiledAhead = LayerGrid::kCellSize / b2_aabbMultiplier;
+
+// The displacement a body's boxes are filed with: its way over the next
+// kFiledSteps steps, cut to kMostFiledAhead.
+b2Vec2 FiledAhead(const b2Body& body, float fixedDt) {
+    b2Vec2 ahead = kFiledSteps * fixedDt * body.GetLinearVelocity();
+    const float length = ahead.Length();
+    if (length > kMostFiledAhead) ahead *= kMostFiledAhead / length;
+    return ahead;
+}
 
 void* SlotData(int c) { return reinterpret_cast<void*>(static_cast<uintptr_t>(c) + 1); }
 
@@ -67,7 +80,7 @@
     } else if (enabled) {
         // Stretched along the way it moves, as Box2D does, so a walking unit is
         // not filed anew at every step.
-        const b2Vec2 step = kFiledSteps * scene.FixedDeltaTime() * cs.fixture->GetBody()->GetLinearVelocity();
+        const b2Vec2 step = FiledAhead(*cs.fixture->GetBody(), scene.FixedDeltaTime());
         b2DynamicTree& tree = TreeOf(cs);
         if (tree.MoveProxy(cs.treeProxy, box, step) && !cs.trigger)
             cs.gridCells = solidGrids[cs.layer].Move(c, cs.gridCells, tree.GetFatAABB(cs.treeProxy));
@@ -107,7 +120,7 @@
     // runs (the syncs, and the refiling before any query), so only the boxes
     // of filed solids follow here.
     const BodySlot& bs = bodies[b];
-    const b2Vec2 step = kFiledSteps * scene.FixedDeltaTime() * bs.body->GetLinearVelocity();
+    const b2Vec2 step = FiledAhead(*bs.body, scene.FixedDeltaTime());
     for (b2Fixture* f = bs.body->GetFixtureList(); f; f = f->GetNext()) {
         if (f->IsSensor()) {
             triggerBoxesStale = true;
